The path that carries samples from the board into the measurement file and on to the catalogue is where a collection does most of its work, so it is where speed-ups will be tried. The collection tests barely guard its output. They check the sample count stored as a file attribute and the number of catalogued channels, but not the stored samples or which channels the catalogue holds. Please make the tests check that each of the board's eight channels is stored at full length with finite samples, and that the catalogue lists those same channels with levels. No existing check may be loosened.

The collection tests have no hot loop of their own worth tuning. The expensive work is in the program they exercise: samples arrive from the board, are written to the measurement file, and are then read back to compute levels for the catalogue. The useful performance step in this file is therefore to make its checks strong enough that someone can rework that path and learn at once if the output changed. That matters because a faster writer usually differs in buffering, block sizes or ordering, and mistakes there show up in the data sets, not in the file attributes.

At present the storing test opens the file and compares `number_of_samples()` with 1024, then moves on to the mileage, the load level and the texts. `number_of_samples()` is a file attribute with its own setter, so it states the intended length and says nothing about the data sets. The catalogue test ends with `record->channels.size()` equal to 8, which counts the rows without looking at any of them.

Two inputs show the gap. Suppose the writer sizes its data sets from a power of 16 while the attribute comes from a power of 10. The attribute is 1024, so the present check passes although each channel holds 65536 elements. With the new lines, `vibration->size()` is 65536 against an expected 1024, and the test fails with the channel index in the message. Now suppose the catalogue holds channel index 3 twice and index 4 not at all. The size is still 8 and passes today, but the set of indices becomes 0, 1, 2, 3, 5, 6, 7 and no longer equals 0 to 7.

In the storing test I go through the eight channels of side 0 with `config::ConfigFile::SENSOR_AMOUNT` as the bound, and I fetch each data set with `get_vibration_dataset`. A missing data set is an `ASSERT_TRUE`, because the lines after it dereference the optional. I compare both the declared size and the length of what `read_all()` returns, and then count the finite values. `std::isfinite` is overloaded, so it goes into a small lambda instead of being passed to `std::count_if` directly. This is also where the existing `<cmath>` include comes into use.

I consider asserting particular sample values, or at least that a channel is not constant, and decide against it. That would tie this test to the signals a simulated board plays by default, and one of its sensors may well be quiet. The consequence is a limit I accept: if a writer leaves part of a full-length data set unwritten and the library fills it with zeros, those zeros are finite and pass. Catching that needs a board with a known signal, which probably belongs in a test closer to the writer.

For the catalogue I keep the count check and add to it. The record must carry 1024 samples and its `levels`, and each channel must be on side 0 with the legend name that matches its index, such as "A 1" for index 0. Its `a_rms` must be finite. I collect the indices in a `std::set` and compare that set with 0 to 7, because the record's declaration only promises that side A comes first. A check on row order would demand more than that. I leave `kurtosis` and `crest` alone, since a constant channel could make such ratios undefined.

The cost of the additional checks is small. Eight channels of 1024 floats are 8192 values, or 32768 bytes, read from a file the test already has open. The catalogue checks use a record that is already in memory. No further board, connection or collection is needed, so the tests should take practically as long as before.

Besides the checks, the file needs the standard headers for the algorithm, the fixed-width integer, the set and the vector. The opening comment also has to say that the stored file includes the channel samples and that the catalogue record includes their levels, since it summarises what these tests establish. No production code changes, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that parse_decimal accepts only plain point decimals, and what
  * ConnectionManager::collectData does with the mileage and load level texts the UI passes. When
  * either text cannot be parsed, no collection starts. When both parse, a run against a simulated
- * board stores one HDF5 file with those numbers and the fixed texts. collectionComplete is emitted
- * before the catalogue service records that file. The ManagerTest fixture supplies the temporary
+ * board stores one HDF5 file with those numbers, the fixed texts and the samples of the board's
+ * eight channels. collectionComplete is emitted before the catalogue service records that file
+ * with the levels of those channels. The ManagerTest fixture supplies the temporary
  * root, the simulated boards and the config that points at them.
  */
 #include "managertestsupport.h"
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace vorna::managers::test {
 namespace {
@@ -135,6 +140,20 @@
     const hdf::HDFFile file =
         hdf::HDFFile::open_file_read_only(data.filePath(files[0]).toStdString());
     EXPECT_EQ(file.number_of_samples(), std::optional<std::int64_t>(1024));
+    // The attribute only states the length; the data sets show what was stored. Each channel of
+    // the board must hold 2^10 samples, the power set after the connection, and not the 2^16 set
+    // before it.
+    for (int channel = 0; channel < config::ConfigFile::SENSOR_AMOUNT; ++channel) {
+        const std::optional<hdf::VibrationDataset> vibration =
+            file.get_vibration_dataset(0, channel);
+        ASSERT_TRUE(vibration) << "channel " << channel;
+        EXPECT_EQ(vibration->size(), 1024) << "channel " << channel;
+        const std::vector<float> samples = vibration->read_all();
+        EXPECT_EQ(samples.size(), 1024u) << "channel " << channel;
+        const auto finite = std::count_if(samples.begin(), samples.end(),
+                                          [](float sample) { return std::isfinite(sample); });
+        EXPECT_EQ(finite, 1024) << "channel " << channel;
+    }
     EXPECT_EQ(file.mileage(), std::optional<double>(12345.6));
     EXPECT_EQ(file.load_level(), std::optional<double>(75.0));
     EXPECT_EQ(file.train_type(), std::optional<QString>(QStringLiteral("ТЭ10")));
@@ -181,7 +200,19 @@
     // damaged holds an optional text, which is printed if the check fails.
     EXPECT_FALSE(record->damaged) << record->damaged->toStdString();
     EXPECT_EQ(record->mileage, std::optional(100.0));
+    EXPECT_EQ(record->number_of_samples, std::optional<std::int64_t>(1024));
+    EXPECT_TRUE(record->levels);
     EXPECT_EQ(record->channels.size(), 8u);
+    // The count alone would accept a channel recorded twice in place of another, so the indices
+    // are collected and compared as a set, whatever their order.
+    std::set<int> channels;
+    for (const catalog::ChannelRecord& channel : record->channels) {
+        EXPECT_EQ(channel.side, 0) << channel.name.toStdString();
+        EXPECT_EQ(channel.name, QStringLiteral("A %1").arg(channel.channel + 1));
+        EXPECT_TRUE(std::isfinite(channel.a_rms)) << channel.name.toStdString();
+        channels.insert(channel.channel);
+    }
+    EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
